Each of the five prize eggs is decorated in a single colour on a pale shell, so all the marks on one egg look alike and the eggs come out rather plain. Give every egg a second decoration colour of its own, used for smaller or thinner marks between the existing ones, in both the resting and the tapped picture. The present marks should keep their colour, size and position, because they are how players recognise an egg. The new marks should stay clear of the old ones. Sprite names and sizes must not change.

An egg's look comes from one row of kEggs: a shell colour, a mark colour and a pattern number. Egg turns those into two Color values and switches on the pattern. Whatever the branch draws, it draws in mark, because the colour is set once before the switch and the branches never set another. Five spots, one band, four stars, three waves or four hearts therefore each come out as a single flat tone, and that is the plainness I want to relieve.

The cause sits in the data as much as in the drawing. EggStyle has no place for a second colour, so no branch could use one without hard-coding it. I start there with an accent field between mark and pattern, and give each row a value that stands apart from both its shell and its mark: rose with the orange spots, amber with the green band, pink with the violet stars, indigo with the blue waves and orange with the pink hearts.

The field order matters, because the rows are positional aggregate initialisers. With accent as the third member, every row needs four values. A row left at three would still compile, but its pattern number would land in accent and the pattern would silently become 0. All five rows are rewritten together, one per line, so that the columns can be checked by eye.

The cheapest alternative is to recolour some of the marks that already exist, for instance every other spot. I decide against it because the mark colour would lose much of its area, and an egg is recognised by that colour together with its shape. Deriving the second tone from mark with Lighter or Darker would save the table column, but it would give only a shade of the same hue, which does little against the plainness.

So the present marks stay and the accents go into the gaps. For the three scattered patterns, the inline tables currently hold std::array<double, 3> entries that are unpacked as x, y and r. I replace the element type with a small EggMark struct that has the same three numbers plus a flag for the second colour. Structured bindings work on it just as well, so the drawing calls in the loop bodies remain as they are, and each loop only gains a SetColor that picks accent or mark.

I prefer a bool member to a fourth double in the array, since a 0 or 1 among fractions reads like another coordinate. I also prefer one table per pattern to a second loop for the accents. Whoever moves a spot later then sees its neighbours in the same list, which is where an overlap would be noticed.

The spots make a good worked example. The comment beside them puts the first spot at about (40.8, 59.1) with radius 8.7, which fits a centre of (60, 78) with rx 48 and ry 63. That first entry keeps its place in the table and its numbers, so it is still orange at the same point. The entry {0.1, 0.7, 0.08, true} is new and gives a rose spot at about (64.8, 122.1) with radius 5.4, where today there is only shell.

Its neighbours leave room for it. The spot at (-0.2, 0.35) is centred near (50.4, 100.1) with radius 10.1, and the distance between the two centres is about 26, well over the 15.5 that the radii add up to. The spot at (0.45, 0.45) is about 23 away against a sum of 12.1. I place the other accent spots, stars and hearts by the same comparison of distance against combined size.

The band is one filled shape, so it has no gaps to fill. There I draw a thin zig-zag above it and another below, using the same nine corner positions. The band's upper edge alternates 0.14 ry around cy and its lower edge does so around cy + 0.3 ry. Offsets of -0.17 and 0.47 therefore put each line 0.17 ry outside its edge at every corner. With ry at 63 that is about 10.7 pixels vertically, while the line itself is about 3.8 wide.

Those strokes need no cairo_move_to. The band's cairo_fill has just emptied the path, and cairo treats a cairo_line_to without a current point as a move. The same holds for the second line after the first cairo_stroke. I set round joins because the corners are sharp, and the outer corners lie at 1.2 rx, as they do for the band, so the line ends run past the shell in the same way.

For the waves, the loop runs six times at half the spacing instead of three times. Even values of band give the thick lines at -0.35, 0.05 and 0.45 ry, exactly where band 0, 1 and 2 put them now. Odd values give thin accent lines at -0.15, 0.25 and 0.65 ry. With the same centre and radii, the thick lines start at y 55.95, 81.15 and 106.35, and the thin ones at 68.55, 93.75 and 118.95.

The line width has to move inside that loop, since it now alternates between 0.1 ry and 0.04 ry. I keep the humps aligned between thick and thin lines. Shifting the thin ones by half a hump looks livelier on paper, but it would bring their crests right under the downward points of the thick line, where the default mitred joins reach furthest, and the two would touch.

Each branch ends today with a fill or a stroke that empties the path, and that stays true, so the code after the switch starts from the same path state as before. If something there expects the shell's path, that needs checking separately. For callers, PrizeArt::Add still fills a SpriteList, and nothing here touches a name or a size. The pixels of the egg pictures do change, so any stored reference images would have to be refreshed.

A test should render the eggs and sample a few points. On the spotted egg, (64.8, 122.1) should be rose and (81.6, 106.4) should still be orange. On the wave egg, a point on a thick line should be blue and one on a thin line indigo. It is worth checking one accent point for every kind, because a misplaced value in a kEggs row would show up there at once. The highlight probably lies over the upper left, so sample points are safer low on the shell.

@@ -22,12 +22,25 @@
 }
 
 struct EggStyle {
-  uint32_t shell, mark;
+  // The mark colour carries the pattern; the accent is for the smaller or thinner marks between.
+  uint32_t shell, mark, accent;
   int pattern;  // 0 spots, 1 zig-zag band, 2 stars, 3 waves, 4 hearts
 };
 // Indexed by kind, 0 to 4; the pattern number selects the branch in Egg.
-const EggStyle kEggs[5] = {{0xFFF3DC, 0xFF8A3D, 0}, {0xD9F7E3, 0x51CF66, 1}, {0xEBDDFF, 0x9C6BE0, 2},
-                           {0xD6EEFF, 0x339AF0, 3}, {0xFFE9A8, 0xFF5A8A, 4}};
+const EggStyle kEggs[5] = {
+    {0xFFF3DC, 0xFF8A3D, 0xF25C78, 0},  // orange and rose
+    {0xD9F7E3, 0x51CF66, 0xFFB020, 1},  // green and amber
+    {0xEBDDFF, 0x9C6BE0, 0xFF7AB8, 2},  // violet and pink
+    {0xD6EEFF, 0x339AF0, 0x6C5CE7, 3},  // blue and indigo
+    {0xFFE9A8, 0xFF5A8A, 0xFF8A3D, 4},  // pink and orange
+};
+
+// One spot, star or heart on a shell: its place as fractions of the two radii, its size as a
+// fraction of rx, and whether it takes the accent colour instead of the mark colour.
+struct EggMark {
+  double x, y, r;
+  bool second;
+};
 
 void Egg(cairo_t* cr, int kind, double w, double h, bool tapped) {
   const EggStyle& st = kEggs[kind];
@@ -42,7 +55,8 @@
     cairo_rotate(cr, -0.2);
     cairo_translate(cr, -cx, -cy - ry);
   }
-  Color shell = Color::Hex(st.shell), mark = Color::Hex(st.mark);
+  Color shell = Color::Hex(st.shell);
+  Color mark = Color::Hex(st.mark), accent = Color::Hex(st.accent);
   EggPath(cr, cx, cy, rx, ry);
   ShadeFill(cr, shell, cx, cy, ry);
   cairo_save(cr);
@@ -53,8 +67,16 @@
   SetColor(cr, mark);
   switch (st.pattern) {
     case 0:
-      for (auto [x, y, r] : {std::array<double, 3>{-0.4, -0.3, 0.13}, {0.35, -0.1, 0.17}, {-0.2, 0.35, 0.15},
-                             {0.45, 0.45, 0.1}, {0.05, -0.65, 0.09}}) {
+      // Five large spots, then three small ones in the gaps between them.
+      for (auto [x, y, r, second] : {EggMark{-0.4, -0.3, 0.13, false},
+                                     {0.35, -0.1, 0.17, false},
+                                     {-0.2, 0.35, 0.15, false},
+                                     {0.45, 0.45, 0.1, false},
+                                     {0.05, -0.65, 0.09, false},
+                                     {-0.62, 0.08, 0.06, true},
+                                     {0.1, 0.7, 0.08, true},
+                                     {0.36, -0.48, 0.05, true}}) {
+        SetColor(cr, second ? accent : mark);
         // The table holds positions as fractions of the two radii and sizes as fractions of rx.
         // The first spot lands at about (40.8, 59.1) with radius 8.7.
         cairo_arc(cr, cx + x * rx, cy + y * ry, r * rx * 1.4, 0, 2 * M_PI);
@@ -71,19 +93,42 @@
       for (int i = 8; i >= 0; --i) cairo_line_to(cr, cx - rx * 1.2 + i * rx * 0.3, cy + ry * 0.3 + ((i % 2) ? -ry * 0.14 : ry * 0.14));
       cairo_close_path(cr);
       cairo_fill(cr);
+      // A thin zig-zag runs along each edge of the band, corner for corner and ry * 0.17 outside it.
+      SetColor(cr, accent);
+      cairo_set_line_width(cr, ry * 0.06);
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      for (double offset : {-0.17, 0.47}) {
+        // The path is empty here, so the first cairo_line_to only sets the starting point.
+        for (int i = 0; i <= 8; ++i) {
+          double y = cy + ry * (offset + ((i % 2) ? -0.14 : 0.14));
+          cairo_line_to(cr, cx - rx * 1.2 + i * rx * 0.3, y);
+        }
+        cairo_stroke(cr);
+      }
       break;
     case 2:
-      for (auto [x, y, r] : {std::array<double, 3>{-0.35, -0.35, 0.22}, {0.4, 0.05, 0.26}, {-0.3, 0.45, 0.2},
-                             {0.2, -0.7, 0.14}}) {
+      // Four large stars, then three small ones in the gaps between them.
+      for (auto [x, y, r, second] : {EggMark{-0.35, -0.35, 0.22, false},
+                                     {0.4, 0.05, 0.26, false},
+                                     {-0.3, 0.45, 0.2, false},
+                                     {0.2, -0.7, 0.14, false},
+                                     {-0.15, 0.06, 0.11, true},
+                                     {0.3, 0.6, 0.13, true},
+                                     {0.38, -0.36, 0.1, true}}) {
+        SetColor(cr, second ? accent : mark);
         Star(cr, cx + x * rx, cy + y * ry, r * rx, r * rx * 0.45, 5);
         cairo_fill(cr);
       }
       break;
     case 3:
-      cairo_set_line_width(cr, ry * 0.1);
-      for (int band = 0; band < 3; ++band) {
-        // The three lines sit at -0.35, 0.05 and 0.45 ry from the centre.
-        double y = cy - ry * 0.35 + band * ry * 0.4;
+      for (int band = 0; band < 6; ++band) {
+        // Even bands are the three thick lines, at -0.35, 0.05 and 0.45 ry from the centre. Each odd
+        // one is a thin accent line ry * 0.2 below the thick line before it. The humps of both stay
+        // aligned, which keeps the points of a thick line off the crests of the thin one.
+        bool thin = band % 2 == 1;
+        double y = cy - ry * 0.35 + band * ry * 0.2;
+        SetColor(cr, thin ? accent : mark);
+        cairo_set_line_width(cr, ry * (thin ? 0.04 : 0.1));
         cairo_move_to(cr, cx - rx * 1.2, y);
         // Six humps of 0.4 rx make 2.4 rx, just enough to go from one overhanging end to the
         // other.
@@ -93,8 +138,15 @@
       }
       break;
     case 4:
-      for (auto [x, y, r] : {std::array<double, 3>{-0.38, -0.3, 0.2}, {0.38, 0.05, 0.24}, {-0.25, 0.5, 0.18},
-                             {0.25, -0.68, 0.13}}) {
+      // Four large hearts, then three small ones in the gaps between them.
+      for (auto [x, y, r, second] : {EggMark{-0.38, -0.3, 0.2, false},
+                                     {0.38, 0.05, 0.24, false},
+                                     {-0.25, 0.5, 0.18, false},
+                                     {0.25, -0.68, 0.13, false},
+                                     {-0.2, 0.08, 0.1, true},
+                                     {0.32, 0.58, 0.12, true},
+                                     {0.4, -0.33, 0.09, true}}) {
+        SetColor(cr, second ? accent : mark);
         Heart(cr, cx + x * rx, cy + y * ry, r * rx);
         cairo_fill(cr);
       }
